A failure in the NPU variant tests can be hard to read or misleading. When a policy load fails in the running-frame or gesture tests, the assertion message is swallowed with the captured console output, and the test carries on without a model. In the control-core test, one failed check can put its own message into the console text that a later load is compared with, so a correct load is reported as wrong. A failed policy load should stop the test and show what the loader printed, and each control-core load should be judged only on its own output.

I start with the way these tests load a policy. In the running fixture, `load()` returns void and wraps `ASSERT_TRUE(run->loadModel(modelFolder()))` in a lambda passed to `captureOutput`. The gesture test does the same three times, twice with `walk->loadModel(modelFolder())` and once with `walk->loadrknnmodel(rknnFile("walk"))`. The pattern looks safe, but it fails in two separate ways when a load goes wrong.

The first problem is where the message goes. gtest prints an assertion failure to standard output at the moment it happens, and at that moment standard output is redirected by the capture. The text therefore ends up in the `Captured` value that `captureOutput` returns, and these callers ignore that value. The test is still marked as failed, but the line that says which load failed is gone from the console, together with whatever the loader printed about the cause.

The second problem is control flow. `ASSERT_TRUE` stops a test by returning from the enclosing function, and here the enclosing function is the lambda. `load()` then finishes normally and the test body continues with no usable model. In the disconnected-joint test that matters a lot, because the handler also returns false when no model is loaded. The `ASSERT_TRUE(runCycle())` right after `load()` then fails for that reason alone, and the visible failure points at a cycle rather than at the load.

The gesture test has the same trap after the NPU load. It expects each gesture handler to return false, and a walking controller with no model would probably give false as well. Those checks say something about the backend only if the load before them has succeeded, so that load has to be a real precondition of the test.

The control-core test captures its console differently, but it has a related fault. Its fixture redirects standard output for the whole test, so failure messages go into the same text that `console()` returns. `linesSince` hands out everything printed since its previous call, which includes any gtest message printed in between.

Take the case where the walk load works but `walk_work` is 0 instead of 1. The check on `walk_work` prints its failure after the first `linesSince` call. The run load then behaves correctly and prints "rknn init error -9 \nLoad run model failed !!!\n". Under the present code the second `linesSince` returns the `walk_work` message followed by those two lines, so the exact comparison fails although the run load did what it should. With the new code the console length is taken just before the run load, so `run.lines` holds only the two expected lines and the comparison passes. The only failure reported is the real one.

The same thing happens inside a single step. `EXPECT_FALSE(facade.loadModel("run", ...))` prints its message before `linesSince` is read, so an unexpected true also spoils the text comparison on the next line. For that reason I store the returned bool and the printed text together in a small `LoadResult` before any check runs. The checks then look at values that no message can alter.

For the two fixtures that capture per call, I want the check outside the capture and the captured text attached to it. `::testing::AssertionResult` suits this. A helper, `capturedStep`, runs a load or a cycle under `captureOutput`, takes the bool, and returns a success or failure that carries both output streams. `load()`, `runCycle()` and the gesture fixture's `cycle()` return that type, and `ASSERT_TRUE` or `EXPECT_FALSE` in the test body accepts it directly. When a check fails, gtest prints the attached text next to the expression.

I attach the text on success too, not only on failure. Several checks here expect false, and when a cycle that should have been refused returns true, its output is just as useful. gtest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE(runCycle())` shows it as well.

A smaller remedy would be to test `HasFatalFailure()` after each `load()`. That would stop the test, but the message would still be lost inside the capture, so it solves only half of the problem. Not capturing at all would restore the messages, but the gesture test needs the printed text in `last` to check for an empty string and for the leading marker. Returning the result and asserting in the test body handles both halves and keeps the capture.

The gesture fixture's `cycle()` keeps its contract: `last` still holds the standard output of that cycle. I pass its address to `capturedStep` as an optional argument, so the empty-string check and the check for the "rknn@@@@@@@@@@@@@@@@\n" prefix see exactly the text they see today. Standard error was dropped there until now, and it becomes part of the failure message.

Two loops also give too little information when they fail. The gesture loop runs three handlers through member pointers, and a failure inside it does not say which one is at fault, so I pair each handler with a name and put that name in a `SCOPED_TRACE`. The loop over the joint commands checks `kp` on each entry without saying which joint it is, so I index it and add the joint number to the message. The handlers, their order and the expected values stay the same.

For the control-core loads I keep `EXPECT` rather than `ASSERT`. The walk, run and falltostand loads are separate questions, and once their texts no longer mix, a fault in one does not distort the others. One difference is that text printed between two loads is no longer part of any comparison. Between them the test only reads state, clears `run_work` and plans the `-9` failure, so nothing the test is about gets lost. The expected strings are unchanged, including the refusal that names the path.

What these tests should pin down is the same behaviour as before, and with a working program each check still passes. To check the new reporting by hand, I would point the NPU load at a file that does not exist. The gesture test should then stop at that load and show the loader's output in the failure, instead of going on to the gesture handlers. I would also make the `walk_work` check fail on purpose and confirm that the run and falltostand comparisons still pass.

@@ -17,6 +17,21 @@
 using legged::RunController;
 using legged::WalkController;
 using policytest::captureOutput;
+
+// Runs `step`, a model load or a control cycle, with its console output captured, and returns its
+// result together with the captured text. The check belongs outside the capture: a message gtest
+// prints while standard output is captured is lost with the captured text, and an ASSERT inside
+// the captured lambda leaves only that lambda. `out`, if given, receives the standard output.
+template <typename Step>
+::testing::AssertionResult capturedStep(Step&& step, std::string* out = nullptr) {
+  bool ok = false;
+  const policytest::Captured text = captureOutput([&] { ok = step(); });
+  if (out != nullptr) *out = text.out;
+  ::testing::AssertionResult result =
+      ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\nstdout: " << text.out << "\nstderr: " << text.err;
+  return result;
+}
 
 // Builds the path of a compiled NPU policy under the policy directory fixed at build time, as in
 // the backend tests.
@@ -33,17 +48,16 @@
     section = policytest::runSection();
     installModel(policytest::policyFile("run"), "run");
   }
-  void load() {
+  // Tests assert on the result: without a model every later cycle fails for that reason alone.
+  ::testing::AssertionResult load() {
     writeConfig({section});
-    captureOutput([&] { ASSERT_TRUE(run->loadModel(modelFolder())); });
-  }
-  bool runCycle() {
+    return capturedStep([&] { return run->loadModel(modelFolder()); });
+  }
+  ::testing::AssertionResult runCycle() {
     robot.cycle();
-    bool ok = false;
-    captureOutput([&] {
-      ok = policytest::controlCycle(*run, cmd, &modeChanged, &RunController::handleRunMode);
+    return capturedStep([&] {
+      return policytest::controlCycle(*run, cmd, &modeChanged, &RunController::handleRunMode);
     });
-    return ok;
   }
   // Points at the frame starting at entry 4 × 62 = 248 of the history, the fifth 62-entry frame.
   const float* newestFrame() { return PolicyTestAccess::history(*run).data() + 4 * 62; }
@@ -66,7 +80,7 @@
   section.dofVel = "0.05";
   section.quat = "0.8";
   section.scalex = "1.5";
-  load();
+  ASSERT_TRUE(load());
   EXPECT_EQ(PolicyTestAccess::observationSize(*run), 62);
   const struct {
     double x, y, yaw;
@@ -119,11 +133,12 @@
   // Disconnecting joint 10 fails the cycle and leaves every joint command with kp 0. Setting the
   // joint's position again lets the next cycle pass, and a 0.53 rad tilt about X fails it once
   // more.
-  load();
+  ASSERT_TRUE(load());
   ASSERT_TRUE(runCycle());
   robot.disconnectJoint(10);
   EXPECT_FALSE(runCycle());
-  for (const auto& c : robot.commands()) EXPECT_EQ(c.kp, 0.0);
+  const auto commands = robot.commands();
+  for (int j = 0; j < kJointCount; ++j) EXPECT_EQ(commands[j].kp, 0.0) << "joint " << j;
   robot.setJoint(10, 3.0);
   EXPECT_TRUE(runCycle());
   robot.setAttitude(Eigen::Quaterniond(Eigen::AngleAxisd(0.53, Eigen::Vector3d::UnitX())));
@@ -140,12 +155,19 @@
     installModel(policytest::policyFile("walk"), "walk");
     robot.cycle();
   }
-  // Runs one control cycle with the given walking handler and keeps its printed text in `last`.
-  bool cycle(bool (WalkController::*handler)()) {
+  // The two loads of the walk model. Tests assert on the result: a gesture also stops when no
+  // model is loaded, so its refusal means something only after a successful load.
+  ::testing::AssertionResult loadOnnx() {
+    return capturedStep([&] { return walk->loadModel(modelFolder()); });
+  }
+  ::testing::AssertionResult loadNpu() {
+    return capturedStep([&] { return walk->loadrknnmodel(rknnFile("walk")); });
+  }
+  // Runs one control cycle with the given walking handler and keeps its standard output in `last`.
+  ::testing::AssertionResult cycle(bool (WalkController::*handler)()) {
     robot.cycle();
-    bool ok = false;
-    last = captureOutput([&] { ok = policytest::controlCycle(*walk, cmd, &modeChanged, handler); }).out;
-    return ok;
+    return capturedStep(
+        [&] { return policytest::controlCycle(*walk, cmd, &modeChanged, handler); }, &last);
   }
 
   policytest::VirtualRobot robot;
@@ -158,7 +180,7 @@
 // Gestures run ONNX Runtime only: on an ONNX-loaded walking model they run, on an NPU-loaded one
 // they stop (the walking handler itself runs the NPU model), and an ONNX load brings them back.
 TEST_F(GestureBackendTest, GesturesRunOnnxAndStopOnAnNpuModel) {
-  captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
+  ASSERT_TRUE(loadOnnx());
   ASSERT_TRUE(cycle(&WalkController::handleSwingMode));
   const auto expected = policytest::referenceOutputs(policytest::policyFile("walk"),
                                                      PolicyTestAccess::observations(*walk));
@@ -167,10 +189,18 @@
 
   // After the NPU load, each gesture handler returns false and prints nothing; its message goes to
   // the log file checked at the end.
-  captureOutput([&] { ASSERT_TRUE(walk->loadrknnmodel(rknnFile("walk"))); });
-  for (auto handler : {&WalkController::handleSwingMode, &WalkController::handleHandShakeMode,
-                       &WalkController::handleCheerMode}) {
-    EXPECT_FALSE(cycle(handler));
+  ASSERT_TRUE(loadNpu());
+  const struct {
+    const char* name;
+    bool (WalkController::*handler)();
+  } gestures[] = {
+      {"swing", &WalkController::handleSwingMode},
+      {"handshake", &WalkController::handleHandShakeMode},
+      {"cheer", &WalkController::handleCheerMode},
+  };
+  for (const auto& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    EXPECT_FALSE(cycle(gesture.handler));
     EXPECT_EQ(last, "");
   }
   modeChanged = true;
@@ -179,7 +209,7 @@
   EXPECT_EQ(last.rfind("rknn@@@@@@@@@@@@@@@@\n", 0), 0u) << last;
 
   // An ONNX reload of the same folder brings the cheer gesture back.
-  captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
+  ASSERT_TRUE(loadOnnx());
   EXPECT_TRUE(cycle(&WalkController::handleCheerMode));
 
   std::ifstream log(root() / "logs" / "log.txt");
@@ -198,21 +228,29 @@
 
 TEST_F(NpuControlCoreTest, RknnBackendLoadsOntoTheNpuAndReportsFailures) {
   legged::Controllerbase facade;
-  std::size_t from = 0;
-  // Returns the console text printed since the previous call and moves `from` to the current end.
-  auto linesSince = [&] {
-    const std::string text = console();
-    const std::string lines = text.substr(from);
-    from = text.size();
-    return lines;
+  struct LoadResult {
+    bool loaded = false;
+    std::string lines;
+  };
+  // Loads `file` of the vora folder with the "rknn" backend and returns the result with the
+  // console text of that call alone. Both are taken before any check runs, because the fixture's
+  // capture also receives gtest's failure messages, which must not reach a later comparison.
+  auto loadRknn = [&](const std::string& model, const std::string& file) {
+    const std::size_t from = console().size();
+    LoadResult result;
+    result.loaded = facade.loadModel(model, vora() + "/" + file, "rknn");
+    result.lines = console().substr(from);
+    return result;
   };
 
   // Loading through the facade with the "rknn" backend prints the runtime lines, then its own
   // success line, and marks walk_work.
-  EXPECT_TRUE(facade.loadModel("walk", vora() + "/policy_walk.rknn", "rknn"));
-  std::string out = linesSince();
-  EXPECT_NE(out.find("model input num: 1,output num: 1 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Load walk rknn model successfully !!!\n"), std::string::npos) << out;
+  const LoadResult walk = loadRknn("walk", "policy_walk.rknn");
+  EXPECT_TRUE(walk.loaded) << walk.lines;
+  EXPECT_NE(walk.lines.find("model input num: 1,output num: 1 \n"), std::string::npos)
+      << walk.lines;
+  EXPECT_NE(walk.lines.find("Load walk rknn model successfully !!!\n"), std::string::npos)
+      << walk.lines;
   EXPECT_EQ(controller->walk_work.load(), 1);
   EXPECT_TRUE(WalkController::Instance()->isLoaded());
   EXPECT_EQ(PolicyTestAccess::modelType(*WalkController::Instance()), 1);
@@ -221,18 +259,20 @@
   // failing with −9 prints the runtime line, then the facade's failure line.
   controller->run_work = 0;
   rknn_standin::failCall(rknn_standin::Call::Init, -9);
-  EXPECT_FALSE(facade.loadModel("run", vora() + "/policy_run.rknn", "rknn"));
-  EXPECT_EQ(linesSince(), "rknn init error -9 \nLoad run model failed !!!\n");
+  const LoadResult run = loadRknn("run", "policy_run.rknn");
+  EXPECT_FALSE(run.loaded);
+  EXPECT_EQ(run.lines, "rknn init error -9 \nLoad run model failed !!!\n");
   EXPECT_EQ(controller->run_work.load(), 0);
   EXPECT_FALSE(RunController::Instance()->isLoaded());
 
   // The fall-to-stand controller has no NPU backend: its loader refuses, and nothing is marked.
-  EXPECT_FALSE(facade.loadModel("falltostand", vora() + "/policy_walk.rknn", "rknn"));
+  const LoadResult fall = loadRknn("falltostand", "policy_walk.rknn");
+  EXPECT_FALSE(fall.loaded);
   // The refusal names the path it was given, then the facade reports the failure; falltostand_work
   // stays 0.
-  EXPECT_EQ(linesSince(), "Load model refused (" + vora() +
-                              "/policy_walk.rknn): the fall-to-stand policy has no NPU backend\n"
-                              "Load falltostand model failed !!!\n");
+  EXPECT_EQ(fall.lines, "Load model refused (" + vora() +
+                            "/policy_walk.rknn): the fall-to-stand policy has no NPU backend\n"
+                            "Load falltostand model failed !!!\n");
   EXPECT_EQ(controller->falltostand_work.load(), 0);
   EXPECT_FALSE(legged::FalltostandController::Instance()->isLoaded());
 }
